When the owner's callback raises while the number of remembered bases is being validated, the dialog stays open although the new number is already stored. Cancelling then closes it with result 2, as if nothing had been stored. Once the choice is stored, validating should close the dialog with result 1 even if the callback fails, and the callback's exception should still be reported.

The click on `valider_` runs three steps inside a single `ProtegerQt` routine: `DefinirNombreBasesMemorisees` stores the choice, `SurChangementNombreBases` tells the owner, and `SetModalResult(1)` closes the dialog. `ProtegerQt` catches whatever its routine raises, reports the text and returns false. If the callback raises, the rest of the routine is therefore skipped, including `SetModalResult(1)`. The store has already happened and nothing takes it back, so the dialog stays on screen after a validation that did take effect.

Suppose the stored number is 5 and the user picks 8, which is index 7. With the present lines, the click stores 8, the callback raises, and the modal result is never set. The user most likely cancels next, and the dialog closes with 2, which the opening comment describes as storing nothing, while the stored number is 8. `AfficherParametrageBases` promises its caller true when a new number was stored, so a result of 2 misleads that caller. With the new lines, the same click stores 8, the callback's exception is reported, and the dialog closes with 1. If the callback returns normally, both versions store 8, call it once and close with 1.

I give the callback its own `ProtegerQt` call inside the existing one. The exception stops there, goes to the same reporter as before, and execution continues to `SetModalResult(1)`. The outer protection stays, because the handler must not let an exception escape into Qt and the other steps still need that cover. If the store itself raised, the outer call would still stop the routine before the close, which is right, since the choice would not be known to be saved.

Moving `SetModalResult(1)` ahead of the callback would also fix the result, but it changes the order: the callback would run on a dialog that has already been told to close, and I would have to check how the modal loop copes if the callback opens a window of its own. Storing after the callback is worse, because an owner that reads the number in the callback, as the existing comment allows for, would get the old one. Restoring the old number on failure does not fit either: the user's choice is valid, and only the owner's refresh has failed. The main window passes a callback that captures a menu, so a failure there probably leaves that menu stale, which is no reason to refuse the setting.

An empty `SurChangementNombreBases` is still skipped by the same condition. The opening comment should now say that a raising callback does not prevent the close. A test should set a callback that throws, choose a number other than the stored one, click the validate button, and check that the new number is stored and that `ModalResult()` is 1. A second case with a callback that reads `NombreBasesMemorisees()` would pin down that the store still comes first.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog that picks how many bases are remembered. The combo opens on the
  * stored number, and each change of it goes to MettreAJour, which compares the choice with the
  * stored number and sets the buttons. Validating stores the choice, calls the owner's callback and
- * closes with result 1; cancelling closes with 2 and stores nothing.
+ * closes with result 1, even when that callback raises: its exception is reported, but the number
+ * is stored by then and the result has to say so. Cancelling closes with 2 and stores nothing.
  */
 #include "app/window/FicheNombreBases.h"
 
@@ -54,7 +55,11 @@
     ProtegerQt([this] {
       // Stored before the callback runs, so an owner that reads the number there gets the new one.
       DefinirNombreBasesMemorisees(combo_->ItemIndex() + 1);
-      if (SurChangementNombreBases) SurChangementNombreBases();
+      // Protected on its own: an owner that raises must not keep the dialog open, where cancelling
+      // would answer 2 for a number that is already stored.
+      if (SurChangementNombreBases) {
+        ProtegerQt([this] { SurChangementNombreBases(); });
+      }
       SetModalResult(1);
     });
   };
